The caption table is edited by people, and a spreadsheet or text editor may well save it as UTF-16, or as UTF-8 with a byte order mark. Today such a file reads wrongly: with UTF-16 the names match nothing, and with a UTF-8 mark the first line is spoiled, mostly without a useful warning. A table saved in either form should give the same captions as plain UTF-8. Where a UTF-16 row contains a character that cannot be decoded, leave that row out and report it with its line number. Plain UTF-8 tables must read as they do now.

Parse takes its input as a std::string_view and goes straight into the line loop, where it looks for the byte '\n' with text.find. Nothing before that loop looks at the encoding, so the function silently assumes UTF-8 without a byte order mark. The table carries Vietnamese and Khmer text, so whoever edits it is likely to use a tool that cares about encodings. Some of those tools write a mark, and some write tab-separated Unicode text as UTF-16.

The UTF-8 mark is the smaller problem. Its three bytes, EF BB BF, become part of the first line. If that line is a row, its name starts with three invisible bytes. If it is a comment, it no longer starts with "#" and probably gets treated as a row. For the text EF BB BF followed by "OK<TAB>Có", fields[0] is five bytes long instead of two. Neither fields[0] nor fields[1] is empty, so no problem is raised, and a lookup of "OK" probably finds nothing.

UTF-16 is worse because it damages the whole table. Take a little-endian file with the single row "OK<TAB>Có" and a line feed: FF FE 4F 00 4B 00 09 00 43 00 F3 00 0A 00. The loop cuts at the 0A byte. The name becomes the six bytes FF FE 4F 00 4B 00, and the caption becomes 00 43 00 F3 00. Both are non-empty, so the row passes the check. The zero byte left after 0A then forms a second line, which has no caption, so the only message is "line 2: a row needs a name and a Vietnamese caption". That message points at a line that does not exist in the editor and says nothing about the real cause.

I want to settle the encoding once, before the loop, so that the code behind it keeps working on UTF-8. Parse checks the start of the text. With FF FE or FE FF it converts the rest from UTF-16 into a local string and points text at that string. With EF BB BF it drops those three bytes. Without a mark, text stays the view that the caller passed, so a plain table takes the same path as before and is not copied.

The conversion could also sit in Load, next to the file reading. I prefer Parse because tests call Parse directly on text, and because Parse then gives one answer for the same bytes wherever they come from. The local string has to outlive the loop, since text views it, so it is declared at function level. I do not try to guess UTF-16 without a mark. Such a guess would be a heuristic on the content, and it could misread a table that works today.

The standard library offers std::codecvt facets for this, but the convenient wrappers around them are deprecated, and their error handling stops at the first bad unit. Writing the conversion by hand is short. FromUtf16 reads two bytes at a time in the order that the mark gives, joins a high and a low surrogate into one code point, and hands the result to AppendUtf8. AppendUtf8 writes one byte below 0x80, and otherwise a lead byte with one to three continuation bytes.

Damaged input needs a decision. A high surrogate without its low one, a low surrogate on its own, and a single byte left at the end have no meaning as characters. FromUtf16 puts U+FFFD in their place and goes on, so one bad unit does not cost the whole table. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still read on its own. A tab or line feed after a damaged character therefore keeps its role.

A replaced character must not slip through quietly, because a name that contains one can match nothing sensible. Parse already has a way to say that a row does not read: it calls problem with the line number and continues. I use the same path for a row that contains U+FFFD, and it comes before the check for empty fields, so the message names the actual cause. This check applies only to converted text. A UTF-8 table that happens to contain U+FFFD keeps its row, as it does today. In a UTF-16 table, a U+FFFD that was already in the file is also refused, which I accept, since it is the usual trace of an earlier failed conversion.

With the new lines, the little-endian example becomes "OK<TAB>Có" and a line feed, where the unit 00F3 turns into C3 B3. That is one row with the name "OK", and no problem is raised. The UTF-8 example gives the same two fields. A Khmer letter such as U+1780 comes out as E1 9E 80, which is what a UTF-8 file would hold.

The limit kMaxBytes stays at 256 * 1024 and still counts the bytes of the file. ASCII text takes twice the space in UTF-16, so a table in that encoding reaches the limit earlier, but captions are short and I see no reason to raise it. A file with nothing but a mark gives an empty text, so the loop does not run and the table is empty without a problem. The comment at the top of the file should say which encodings are accepted, since that is where a reader looks first.

Tests should parse the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal captions and no problems. One caption should use a character beyond U+FFFF to cover the surrogate pair. Another case should put a lone surrogate into the second of three rows, and expect that row to be missing, the other two to be present, and exactly one problem that starts with "line 2: ".

@@ -3,6 +3,8 @@
  * file and logs what went wrong, Parse builds the rows and works on text alone, and For picks the
  * caption with its fallbacks. ScreenCaptions wraps a shared table into the function the renderer
  * calls.
+ * The table may be UTF-8, with or without a byte order mark, or UTF-16 with one, as spreadsheets
+ * save it; Parse turns it into plain UTF-8 before it looks at the lines.
  */
 #include "app/captions.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxBytes = 256 * 1024;
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD in UTF-8: stands for what FromUtf16 cannot decode.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
 
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
@@ -37,6 +46,49 @@
   return fields;
 }
 
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow; each of those holds six bits.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte
+// left at the end become kUndecodable.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto is_low = [](char32_t code) { return code >= 0xDC00 && code < 0xE000; };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t code = unit(at);
+    at += 2;
+    const bool is_high = code >= 0xD800 && code < 0xDC00;
+    if (is_high && at + 1 < bytes.size() && is_low(unit(at))) {
+      AppendUtf8(text, 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00));
+      at += 2;
+    } else if (is_high || is_low(code)) {
+      // Only this unit is given up: the next one may be a tab or a line end.
+      text += kUndecodable;
+    } else {
+      AppendUtf8(text, code);
+    }
+  }
+  if (at < bytes.size()) text += kUndecodable;
+  return text;
+}
+
 }  // namespace
 
 CaptionTable CaptionTable::Load(const std::filesystem::path& file) {
@@ -53,6 +105,14 @@
 
 CaptionTable CaptionTable::Parse(std::string_view text, std::vector<std::string>* problems) {
   CaptionTable table;
+  std::string converted;  // holds what `text` views once it was UTF-16
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    converted = FromUtf16(text.substr(kUtf16BigMark.size()), big_endian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   int number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -70,6 +130,10 @@
     auto problem = [&](const std::string& what) {
       if (problems != nullptr) problems->push_back("line " + std::to_string(number) + ": " + what);
     };
+    if (!converted.empty() && line.find(kUndecodable) != std::string_view::npos) {
+      problem("a character cannot be decoded from UTF-16");
+      continue;
+    }
     if (fields[0].empty() || fields[1].empty()) {
       problem("a row needs a name and a Vietnamese caption");
       continue;
